AppendUtf8 accepts any code point up to U+10FFFF, including UTF-16 surrogates, but it writes each surrogate as a separate three-byte sequence. Code that works through UTF-16 units, such as JSON \uXXXX escapes, therefore turns an emoji into six bytes that DecodeUtf8 rejects. When a high surrogate and then its low surrogate are appended in turn to the same string, the string should end with the one character they stand for, in its normal four-byte form. The high surrogate's bytes may be replaced for this. A surrogate without its partner should be written as it is today.

AppendUtf8 picks the encoded length from the size of `c` alone. Values below 0x80 take one byte, values below 0x800 take two, values below 0x10000 take three, and the rest take four. The surrogates, 0xD800 to 0xDFFF, fall in the three-byte range, and nothing in the function treats them differently. The header only asks that `c` be at most U+10FFFF, so a surrogate is within the documented input, yet the bytes written for it are not well-formed UTF-8.

This matters as soon as the source of the characters is UTF-16. There, a character from U+10000 up is two units, a high surrogate followed by a low one, and a simple loop passes each unit on as it reads it. JSON escapes are the familiar example. I do not know which code in the program does this today, but the function is the natural place to send such units, and it silently gives the wrong bytes for them.

Take U+1F600, which is D83D DE00 in UTF-16. With the present code, AppendUtf8(0xD83D, out) writes ED A0 BD and AppendUtf8(0xDE00, out) writes ED B8 80. The string ends with six bytes, and DecodeUtf8 accepts no character in them. ValidUtf8 then replaces each of these bytes, so one emoji becomes six U+FFFD. With the change, the first call still writes ED A0 BD, but the second call removes those three bytes and writes F0 9F 98 80, which is the ordinary encoding of U+1F600.

The join has to happen in the second call, because the first one cannot know whether a low surrogate will follow. The signature has no place for state between calls, and a static variable would mix up unrelated strings. The string itself already holds what is needed, though: if its last three bytes encode a high surrogate, the first half of the pair is right there. So when `c` is a low surrogate, I look at the end of `out`, and if a high surrogate is there, I shorten `out` by three bytes and replace `c` with the joined code point. The existing branches then encode it like any other value.

DecodeUtf8 cannot read that tail, since it rejects surrogates by contract, and loosening it would also change IsValidUtf8 and ValidUtf8. A small local helper does the check instead. The high surrogates D800 to DBFF encode as ED A0 80 to ED AF BF, so the first byte must be ED, the second must lie between A0 and AF, and the third must be a continuation byte, for which the header already has IsUtf8Continuation. The helper also checks that the string has at least three bytes before it looks at any of them.

This test cannot mistake ordinary text for a surrogate. ED is never a continuation byte, so it always starts a sequence, and in well-formed UTF-8 it is followed by a byte no higher than 9F. A tail of ED with A0 to AF after it can therefore only be an encoded high surrogate. The function does not distinguish whether AppendUtf8 wrote those bytes or they were in the string beforehand; in both cases the low half completes them.

I also considered writing U+FFFD for every surrogate. That would keep the output well-formed, but it would lose the pair: once the high half has become U+FFFD, the second call has nothing left to join, and the emoji is gone. Another option is to let ValidUtf8 repair six-byte pairs after the fact. Its header comment promises U+FFFD for every byte outside a well-formed character, so that would break a stated contract, and it would help only callers that run the repair.

A surrogate without its partner keeps its present three bytes. That is necessary for a high one, which must stay recognisable until the next call, and it leaves the result for a lone low one unchanged as well. ValidUtf8 still turns such a sequence into three U+FFFD, which the existing test for ED A0 80 expects. I want a comment there to say so, because a builder that may have received half a pair can clean up with that function.

The order and adjacency of the two halves decide the rest. A low surrogate followed by a high one does not join, and neither does a pair with another character between its halves. If two high surrogates come before one low one, only the second joins and the first stays as it is. If a second low surrogate follows a finished pair such as D83D DE00, the tail is 9F 98 80, which does not start with ED, so that surrogate is written by itself.

One consequence for callers is that AppendUtf8 no longer only adds bytes: in the joined case it replaces the last three bytes with four. The string still grows by one byte, so it never gets shorter across a call, but an offset taken between the two halves would point inside the finished character. For every value that is not a low surrogate, nothing before the end of `out` is touched.

Tests should append D83D and DE00 in turn and expect exactly F0 9F 98 80, also with ordinary text in front. The limits of the arithmetic deserve a case each: D800 DC00 must give U+10000, which is F0 90 80 80, and DBFF DFFF must give U+10FFFF, which is F4 8F BF BF. Further cases should pin a lone high half, a lone low half on an empty string, the reversed order and a pair split by a letter, all with their present bytes.

@@ -1,10 +1,48 @@
 /*
  * Decodes, checks, repairs and writes UTF-8. DecodeUtf8 reads one character; IsValidUtf8 and
- * ValidUtf8 walk a text with it, a character at a time, while AppendUtf8 goes the other way.
+ * ValidUtf8 walk a text with it, a character at a time, while AppendUtf8 goes the other way and
+ * also takes UTF-16 code units: the two halves of a surrogate pair, passed in turn, become one
+ * character.
  */
 #include "common/utf8_text.h"
 
 namespace harvel {
+
+namespace {
+
+// UTF-16 splits a code point from U+10000 up into a high surrogate, which carries the upper ten
+// bits, and a low surrogate, which carries the lower ten.
+constexpr char32_t kFirstHighSurrogate = 0xD800;
+constexpr char32_t kFirstLowSurrogate = 0xDC00;
+constexpr char32_t kLastLowSurrogate = 0xDFFF;
+constexpr char32_t kFirstSupplementary = 0x10000;
+
+// The number of bytes that AppendUtf8 writes for a surrogate on its own.
+constexpr std::size_t kSurrogateLength = 3;
+
+bool IsLowSurrogate(char32_t c) {
+  return c >= kFirstLowSurrogate && c <= kLastLowSurrogate;
+}
+
+// The high surrogate that `text` ends with, in the three bytes AppendUtf8 writes for it; nullopt
+// when `text` ends in anything else. DecodeUtf8 is no help here, as it rejects surrogates.
+std::optional<char32_t> TrailingHighSurrogate(std::string_view text) {
+  if (text.size() < kSurrogateLength)
+    return std::nullopt;
+  const std::string_view tail = text.substr(text.size() - kSurrogateLength);
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(tail[i]); };
+  // D800 to DBFF are ED A0 80 to ED AF BF; from ED B0 on, the surrogate is a low one.
+  if (byte(0) != 0xED || byte(1) < 0xA0 || byte(1) > 0xAF || !IsUtf8Continuation(tail[2]))
+    return std::nullopt;
+  return static_cast<char32_t>(0xD000 | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F));
+}
+
+// The code point that a surrogate pair stands for: D83D and DE00 give U+1F600.
+char32_t JoinSurrogates(char32_t high, char32_t low) {
+  return kFirstSupplementary + ((high - kFirstHighSurrogate) << 10) + (low - kFirstLowSurrogate);
+}
+
+}  // namespace
 
 std::optional<Utf8Char> DecodeUtf8(std::string_view text) {
   if (text.empty())
@@ -70,7 +108,8 @@
     } else {
       out += "\xEF\xBF\xBD";  // U+FFFD
       // Skipping one byte keeps what follows: "\xC3(" gives U+FFFD then "(", and a cut-off E2 82
-      // at the end gives two U+FFFD.
+      // at the end gives two U+FFFD. A surrogate that AppendUtf8 got without its other half gives
+      // three.
       text.remove_prefix(1);
     }
   }
@@ -78,17 +117,28 @@
 }
 
 void AppendUtf8(char32_t c, std::string& out) {
+  if (IsLowSurrogate(c)) {
+    // The high half was written on its own, as the call for it could not know what would follow.
+    // Take its bytes back and write the character that both halves stand for.
+    if (const std::optional<char32_t> high = TrailingHighSurrogate(out)) {
+      out.resize(out.size() - kSurrogateLength);
+      c = JoinSurrogates(*high, c);
+    }
+  }
   if (c < 0x80) {
     out += static_cast<char>(c);
   } else if (c < 0x800) {
     out += static_cast<char>(0xC0 | (c >> 6));
     out += static_cast<char>(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
+  } else if (c < kFirstSupplementary) {
+    // A surrogate without its other half comes this way too. A high one has to keep these bytes,
+    // so that the call for the low one can find it.
     out += static_cast<char>(0xE0 | (c >> 12));
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
   } else {
     // The leading bytes take the top bits; U+20AC above goes the 3-byte way as E2 82 AC.
+    // The pair D83D DE00, joined to U+1F600, is written here as F0 9F 98 80.
     out += static_cast<char>(0xF0 | (c >> 18));
     out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
